In the bitmap font sheet, a glyph too wide for its tile comes out at a smaller size than its neighbours. A wide capital is therefore visibly shorter than the letters beside it, and menu text looks uneven. Glyphs should share one type size vertically while wide ones still stay within the tile's side margins. Glyphs that already fit should look as they do now.

PaintGlyph picks the font through FitFont, passing h * 0.7 as the wanted size and w - 2 as the width limit, and it does so separately for each glyph. FitFont shrinks the font until the string fits, and a smaller font is smaller in both directions. A glyph that is too wide therefore loses height as well as width, although only its width is the problem. Because the baseline stays at h * 0.74, the whole loss shows at the top of the letter. On a sheet whose glyphs are later set side by side, this reads as a mixture of type sizes.

The font entry uses tiles of 20 by 28 pixels, so the wanted size is 19.6 and the limit is 18. Take a glyph whose text width at that size is 21.6. Today the font has to drop to about 16.3, and a capital keeps only about five sixths of its proper height. With the new code the font stays at 19.6 and the outline is scaled horizontally by 18 / 21.6, about 0.83, with a vertical factor of 1. The glyph ends up 18 wide and starts at x = 1, so the margins are what they were meant to be, and its height matches the other capitals. A glyph 12 wide gets a factor of 1 and starts at x = 4, which is where the present formula puts it.

I considered finding one size at which the widest glyph fits and using it for the whole sheet. That would also even out the heights, but it would shrink all the letters that fit today and change the look of all menu text because of a few wide ones. Squeezing only the wide glyphs leaves the rest alone. The cost is that their upright strokes get a little thinner than their horizontal ones, which I find much less noticeable than a short capital.

The scaling must apply to the outline only, so I put the translate and scale between cairo_save and cairo_restore and fill afterwards. Cairo does not keep the path in the saved state, so the outline survives the restore. The factor is computed only when the measured width exceeds the limit, so a glyph that measures zero, as a space might, never causes a division by zero. The font extents in fe are measured but never used for placing the glyph, so that measurement goes away together with the lines around it.

A test should render a wide capital and a narrow one with flat tops and check that their topmost inked rows agree, then check that the wide one leaves the tile's edge columns clear. It should also confirm that a glyph within the limit keeps its present pixels. Wide letters with a descender now reach lower than before, because they are no longer shrunk. They probably still clear the tile, since 0.26 of its height lies below the baseline, but this is worth checking on the rendered sheet.

@@ -40,6 +40,24 @@
   return slots;
 }
 
+// Adds the outline of Glyph in the current font to the path, centred in a tile TileWidth wide and
+// standing on Baseline. A glyph that would leave less than a pixel free on either side is squeezed
+// horizontally only, so it keeps the height of its neighbours.
+void AddGlyphPath(cairo_t* cr, const std::string& glyph, double tileWidth, double baseline) {
+  const double maxWidth = tileWidth - 2;
+  const double natural = TextWidth(cr, glyph);
+  const double squeeze = natural > maxWidth ? maxWidth / natural : 1.0;
+  // Centres the glyph by its squeezed text width: a 16-pixel tile and a 10-pixel glyph give x = 3.
+  const double x = (tileWidth - natural * squeeze) / 2;
+  // The path outlives the restore, so the caller fills it under its own transform.
+  cairo_save(cr);
+  cairo_translate(cr, x, baseline);
+  cairo_scale(cr, squeeze, 1);
+  cairo_move_to(cr, 0, 0);
+  cairo_text_path(cr, glyph.c_str());
+  cairo_restore(cr);
+}
+
 }  // namespace
 
 void PaintGlyph(cairo_t* cr, const Picture& pic, int pattern) {
@@ -49,15 +67,10 @@
   if (pattern < 0 || pattern >= static_cast<int>(slots.size())) return;
   const std::string& glyph = slots[static_cast<size_t>(pattern)];
   const double w = pic.tileWidth, h = pic.tileHeight;
-  FitFont(cr, Face::kSansCondensed, h * 0.7, true, glyph, w - 2);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
-  const double baseline = h * 0.74;
-  // Centres the glyph by its text width: a 16-pixel tile and a 10-pixel glyph give x = 3.
-  const double x = (w - TextWidth(cr, glyph)) / 2;
+  // One font size for the whole sheet, so the letters of a line match in height.
+  UseFont(cr, Face::kSansCondensed, h * 0.7, true);
+  AddGlyphPath(cr, glyph, w, h * 0.74);
   // White glyphs: the font tints them with its colour when drawing.
-  cairo_move_to(cr, x, baseline);
-  cairo_text_path(cr, glyph.c_str());
   SetColor(cr, palette::kWhite);
   cairo_fill(cr);
 }
